Several promises made by the guard and Application headers have no check in tst_Guard. Nothing exercises createNamed, freeAllExcept, release by object pointer, unnamed objects, or a global reference that already points at a newer object. On the guard side, the true result of runGuarded, tolerateAbort, runKeyHandler, key releases in KeyFilter, and a failure arriving behind the plain error message are unchecked too. Please pin these behaviours down, including why the object spared by freeAllExcept must outlive the others, so that a regression in ownership order or failure reporting shows up here. The existing checks should stay as they are.

The slot list of tst_Guard shows what is pinned today. On the guard side it covers the silent abort, the two routes an error can take, guarded slots, the key filter, the wait cursor, and errors that arrive while another is shown. On the ownership side it covers createForm, a throwing constructor, freeAll, release by name, and objects that die elsewhere or inside their own loop. The headers promise more than that, and the unpinned promises are the ones a refactoring could break without any test noticing.

The largest gap is freeAllExcept. Its header says that it frees every object but the named one in creation order, because the others may still need that one in their destructors. That is two promises: which objects go, and that the spared one is still reachable while they go. Checking the names left afterwards would prove the first only, since an implementation could clear the spared object's reference too early and restore the entry list later.

For the second promise I need an object whose destructor looks at somebody else's global. Tracked cannot do this: it reads the pointer given as m_ref, which its comment requires to be its own reference. I therefore prefer a small separate class, Dependent, over bending Tracked to two meanings. It takes the address of the global it needs and records whether that global still held an object.

The record has to go into g_trace rather than into a local variable of the test. A failed QCOMPARE returns from the test at once, and cleanup then frees whatever is still owned. A Dependent holding a pointer to a local would write through a dangling address at that moment. Trace lives outside the objects precisely for this, so it gets one more list, neededWasThere.

An example makes the order concrete. With objects adopted as "b", "a", "c", the present freeAll test expects all three names in that order. Under the new test, freeAllExcept("a") must leave g_trace.destroyed as "b", "c", with names() reduced to "a". I choose the middle object on purpose: sparing the first or the last one would let an off-by-one loop look correct. A following freeAllExcept with a name nobody has must then free "a" as well, because no object matches the exception.

For the dependent object, the session stand-in is adopted first, so creation order works against it. After freeAllExcept("sessao") the list neededWasThere must be true; after the same setup with plain freeAll it gains a false. The second half matters because it shows that the helper can report a missing object at all, and therefore that the first true means something.

createNamed deserves a test of its own even though createForm delegates to it, since createForm always passes an empty name. Using SelfReaching again lets me check the early reference, the constructor argument 3, and the lookup by name in one place. The throwing case with Failing should leave g_failing null and find returning null, because adopt is reached only after construction succeeds.

Unnamed objects appear in names() as empty texts, and a pointer is the natural handle for releasing one. The new case places an unnamed object between "a" and "c", expects the list "a", "", "c", and releases the middle one through g_second. Afterwards destroyForm on the same reference has nothing to do, because g_second is already null and destroyForm calls release only for a non-null pointer.

The lambda that adopt builds clears the global only if it still holds the address it was made for. Nothing tests that comparison today. If two objects are adopted in turn through g_first, releasing the older one must leave g_first at the newer one. In trace terms, refClearedFirst is false for "antigo" and true for "novo". Without the comparison the first value would be true, and the program would lose a live object's pointer.

On the guard side, abortIsSilent asserts a false result, but no test asserts a true one. An implementation that always returned false would pass. I also want the nested case: an inner failure that the inner call has already dealt with must not turn the outer result into false. The inner result is false, the outer one is true, and the handler receives one text.

tolerateAbort needs both directions. A check that aborts lets the code after it run and shows nothing; a check that throws std::runtime_error must still end the action and reach the user as a message. Testing only the first direction would accept a catch-all, which would hide real failures.

For keys, the present filter test only looks at what arrives in the edit and at the messages shown, so it says nothing about releases. Typing "a" sends one press and one release, so the handler should count 1 press in both rows, and 0 or 1 releases depending on withReleases. I count by event type instead of total calls, so that other key-related events cannot disturb the numbers. runKeyHandler can be called directly with a QKeyEvent, which needs its own include, and I check four outcomes: not handled gives false, while handled, failed and aborted give true. Only the failed row shows a message.

errorWhileOneIsShownWaitsForIt uses a custom handler. The header makes the same promise for the plain message, and ScriptedServices offers whileShown, which runs a function while a message is up. Inside it, I check that errorOnScreen is true and, after the second failure, that its text has not been shown yet. The final list alone would not be enough, because an immediate second message could produce the same order of texts. I assume that the default message goes through the same waiting logic as the handler, which is what the comment on handleException states.

All of this relies on documented behaviour and on the inline code of the headers, so I leave out cases they do not settle, such as two objects with the same name. No existing expectation changes; the opening comment only has to say that a helper may now look at another object's global pointer as well as its own.

@@ -5,7 +5,8 @@
  * and empties the trace. Where a test sets an exception handler, the texts it receives are
  * collected instead. Because the Application instance outlives a single test, cleanup removes the
  * handler and frees what is still owned. The helper classes capture, from inside a constructor or
- * destructor, what the global pointer held at that moment.
+ * destructor, what a global pointer held at that moment: the object's own, or that of another
+ * object it depends on.
  */
 #include "platform/db/errors.h"
 #include "platform/ui/abort.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,8 @@
     QStringList destroyed;
     // Runs parallel to destroyed: entry i belongs to the object named at entry i.
     QList<bool> refClearedFirst;
+    // One entry for each Dependent destroyed: whether the object it needs was still reachable.
+    QList<bool> neededWasThere;
 };
 // Kept outside the objects so it can be read once they are gone. Freeing in cleanup may still
 // append to it, so it is emptied in init.
@@ -63,6 +67,21 @@
 Tracked* g_second = nullptr;
 Tracked* g_third = nullptr;
 
+// Stands for an object whose destructor still needs another one, as something that has to
+// give back what it holds over the session's connection does.
+class Dependent final : public QObject {
+public:
+    // needed is the global of the other object, not of this one.
+    explicit Dependent(Tracked** needed)
+        : m_needed(needed) {}
+    // Writes to the trace and not to a variable of the test, which would be gone if a failed check
+    // left this object for cleanup to free.
+    ~Dependent() override { g_trace.neededWasThere << (*m_needed != nullptr); }
+
+private:
+    Tracked** m_needed;
+};
+
 // A form whose constructor reaches itself through its global reference, as designed
 // forms' handlers do while the form is being built.
 class SelfReaching;
@@ -120,6 +139,8 @@
     void cleanup();
 
     void abortIsSilent();
+    void completedHandlerReturnsTrue();
+    void tolerateAbortGoesOnAfterAnAbortOnly();
     void failuresReachTheHandler_data();
     void failuresReachTheHandler();
     void withoutHandlerTheDefaultMessageShows_data();
@@ -127,14 +148,25 @@
     void failingHandlerFallsBackToTheDefaultMessage();
     void guardedSlotsKeepFailuresFromTheEventLoop();
     void keyFilterSwallowsWhatItHandlesAndWhatFails();
+    void keyFilterSeesReleasesOnlyWhenAsked_data();
+    void keyFilterSeesReleasesOnlyWhenAsked();
+    void keyHandlerResultTellsWhetherTheKeyStops_data();
+    void keyHandlerResultTellsWhetherTheKeyStops();
     void waitCursorIsRestoredOnEveryWayOut();
     void lostConnectionIsToldOncePerAction();
     void errorWhileOneIsShownWaitsForIt();
+    void failureBehindTheDefaultMessageWaitsForIt();
 
     void createFormAssignsTheReferenceBeforeTheConstructor();
     void failedConstructionLeavesNoReference();
+    void createNamedIsFoundByItsName();
+    void failedNamedConstructionLeavesNoEntry();
     void freeAllFreesInOrderClearingReferencesFirst();
     void releaseByNameFreesOnlyThatObject();
+    void freeAllExceptLeavesTheNamedObject();
+    void keptObjectServesTheDestructorsOfTheOthers();
+    void unnamedObjectIsReleasedByPointer();
+    void referenceThatMovedOnIsLeftAlone();
     void objectDestroyedElsewhereIsForgotten();
     void formReleasedInItsOwnLoopOutlivesIt();
 
@@ -180,6 +212,43 @@
     QVERIFY(!after);
     QVERIFY(m_handled.isEmpty());
     QVERIFY(m_services->shown().empty());
+}
+
+// The result tells a caller whether the handler ran to its end, so success needs a check as much
+// as failure does.
+void tst_Guard::completedHandlerReturnsTrue() {
+    Application::instance().setExceptionHandler(
+        [this](const std::exception& e) { m_handled << QString::fromUtf8(e.what()); });
+    bool ran = false;
+    QVERIFY(runGuarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(m_handled.isEmpty());
+
+    // A failure that an inner call has dealt with belongs to that call alone: the outer handler
+    // still reaches its end.
+    bool inner = true;
+    QVERIFY(runGuarded([&] { inner = runGuarded([] { throw std::runtime_error("inner"); }); }));
+    QVERIFY(!inner);
+    QCOMPARE(m_handled, QStringList{"inner"});
+}
+
+void tst_Guard::tolerateAbortGoesOnAfterAnAbortOnly() {
+    bool after = false;
+    QVERIFY(runGuarded([&] {
+        tolerateAbort([] { kolva::ui::abort(); });
+        after = true;
+    }));
+    QVERIFY(after);
+    QVERIFY(m_services->shown().empty());
+
+    // Any other failure has not been told yet, so it must end the action and reach the user.
+    after = false;
+    QVERIFY(!runGuarded([&] {
+        tolerateAbort([] { throw std::runtime_error("Falha na verificação"); });
+        after = true;
+    }));
+    QVERIFY(!after);
+    QCOMPARE(m_services->shownTexts(), QStringList{"Falha na verificação"});
 }
 
 // kind selects what the test throws. In the last row the text is the guard's own wording, since a
@@ -285,6 +354,66 @@
     QCOMPARE(m_services->shownTexts(), QStringList{"X não é aceito"});
 }
 
+void tst_Guard::keyFilterSeesReleasesOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("withReleases");
+    QTest::addColumn<int>("releases");
+    QTest::newRow("presses only") << false << 0;
+    QTest::newRow("presses and releases") << true << 1;
+}
+
+void tst_Guard::keyFilterSeesReleasesOnlyWhenAsked() {
+    QFETCH(bool, withReleases);
+    QFETCH(int, releases);
+    int pressesSeen = 0;
+    int releasesSeen = 0;
+    QLineEdit edit;
+    // Counts by type, so that no other key-related event can disturb the numbers.
+    KeyFilter::install(
+        &edit,
+        [&](QKeyEvent& key) {
+            if (key.type() == QEvent::KeyPress)
+                ++pressesSeen;
+            if (key.type() == QEvent::KeyRelease)
+                ++releasesSeen;
+            return false;
+        },
+        withReleases);
+    // One typed character is one press followed by one release.
+    QTest::keyClicks(&edit, "a");
+    QCOMPARE(pressesSeen, 1);
+    QCOMPARE(releasesSeen, releases);
+    QCOMPARE(edit.text(), QString("a"));
+}
+
+// kind selects how the handler ends; stops is the expected result and texts the messages shown.
+void tst_Guard::keyHandlerResultTellsWhetherTheKeyStops_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("not handled") << 0 << false << QStringList{};
+    QTest::newRow("handled") << 1 << true << QStringList{};
+    QTest::newRow("failed") << 2 << true << QStringList{"Tecla recusada"};
+    QTest::newRow("aborted") << 3 << true << QStringList{};
+}
+
+void tst_Guard::keyHandlerResultTellsWhetherTheKeyStops() {
+    QFETCH(int, kind);
+    QFETCH(bool, stops);
+    QFETCH(QStringList, texts);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const bool stopped = runKeyHandler(
+        [&](QKeyEvent& event) -> bool {
+            if (kind == 2)
+                throw std::runtime_error("Tecla recusada");
+            if (kind == 3)
+                kolva::ui::abort();
+            return kind == 1 && event.key() == Qt::Key_A;
+        },
+        key);
+    QCOMPARE(stopped, stops);
+    QCOMPARE(m_services->shownTexts(), texts);
+}
+
 void tst_Guard::waitCursorIsRestoredOnEveryWayOut() {
     runGuarded([] {
         WaitCursor wait;
@@ -358,6 +487,25 @@
                           "closes de novo a data", "shows caiu (lost)", "closes caiu"}));
 }
 
+// The same wait without a handler: the plain message counts as an error on screen too, and a
+// failure behind it gets its own message once the first is closed.
+void tst_Guard::failureBehindTheDefaultMessageWaitsForIt() {
+    bool onScreen = false;
+    QStringList shownBehind;
+    m_services->whileShown("Tabela bloqueada", [&] {
+        onScreen = Application::instance().errorOnScreen();
+        runGuarded([] { throw std::runtime_error("Registro alterado"); });
+        shownBehind = m_services->shownTexts();
+    });
+    runGuarded([] { throw std::runtime_error("Tabela bloqueada"); });
+    QVERIFY(onScreen);
+    // The final order alone would not show the wait: a second message opened at once over the
+    // first could leave the same list.
+    QVERIFY(!shownBehind.contains("Registro alterado"));
+    QVERIFY(!Application::instance().errorOnScreen());
+    QCOMPARE(m_services->shownTexts(), (QStringList{"Tabela bloqueada", "Registro alterado"}));
+}
+
 void tst_Guard::createFormAssignsTheReferenceBeforeTheConstructor() {
     SelfReaching* form = Application::instance().createForm(g_selfReaching, 7);
     QCOMPARE(g_selfReaching, form);
@@ -378,6 +526,29 @@
     QVERIFY(Application::instance().names().isEmpty());
 }
 
+void tst_Guard::createNamedIsFoundByItsName() {
+    auto& app = Application::instance();
+    SelfReaching* form = app.createNamed("detalhe", g_selfReaching, 3);
+    QCOMPARE(g_selfReaching, form);
+    QVERIFY(form->sawItself);
+    QCOMPARE(form->tag, 3);
+    QCOMPARE(app.find("detalhe"), form);
+    QCOMPARE(app.names(), QStringList{"detalhe"});
+
+    app.release("detalhe");
+    QCOMPARE(g_selfReaching, nullptr);
+    QCOMPARE(app.find("detalhe"), nullptr);
+}
+
+void tst_Guard::failedNamedConstructionLeavesNoEntry() {
+    auto& app = Application::instance();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, app.createNamed("quebrado", g_failing));
+    QCOMPARE(g_failing, nullptr);
+    // The name must not stay behind without an object either.
+    QCOMPARE(app.find("quebrado"), nullptr);
+    QVERIFY(app.names().isEmpty());
+}
+
 void tst_Guard::freeAllFreesInOrderClearingReferencesFirst() {
     auto& app = Application::instance();
     // Adopted as b, a, c so that the order of adoption cannot be mistaken for alphabetical order.
@@ -404,6 +575,87 @@
     // The second object stays owned and reachable; cleanup frees it later.
     QCOMPARE(app.find("b"), g_second);
     QCOMPARE(app.find("a"), nullptr);
+}
+
+void tst_Guard::freeAllExceptLeavesTheNamedObject() {
+    auto& app = Application::instance();
+    // The spared object is the middle one, so that objects on both sides of it have to go.
+    app.adopt("b", std::make_unique<Tracked>("b", &g_second), &g_second);
+    app.adopt("a", std::make_unique<Tracked>("a", &g_first), &g_first);
+    app.adopt("c", std::make_unique<Tracked>("c", &g_third), &g_third);
+
+    app.freeAllExcept("a");
+
+    QCOMPARE(g_trace.destroyed, (QStringList{"b", "c"}));
+    QCOMPARE(g_trace.refClearedFirst, (QList<bool>{true, true}));
+    QVERIFY(g_first);
+    QCOMPARE(app.find("a"), g_first);
+    QCOMPARE(app.names(), QStringList{"a"});
+
+    // A name that no object has spares nothing.
+    app.freeAllExcept("ausente");
+    QCOMPARE(g_trace.destroyed, (QStringList{"b", "c", "a"}));
+    QVERIFY(app.names().isEmpty());
+}
+
+// The reason for freeAllExcept: the session is taken first, so creation order alone would free it
+// before the objects that still need it.
+void tst_Guard::keptObjectServesTheDestructorsOfTheOthers() {
+    auto& app = Application::instance();
+    app.adopt("sessao", std::make_unique<Tracked>("sessao", &g_first), &g_first);
+    // Adopted without a global reference, which is optional.
+    app.adopt("tela", std::make_unique<Dependent>(&g_first));
+    app.freeAllExcept("sessao");
+    QCOMPARE(g_trace.neededWasThere, QList<bool>{true});
+    QVERIFY(g_trace.destroyed.isEmpty());
+    app.freeAll();
+    QCOMPARE(g_trace.destroyed, QStringList{"sessao"});
+
+    // The same objects under plain freeAll: shows that Dependent does notice a missing session.
+    app.adopt("sessao", std::make_unique<Tracked>("sessao", &g_first), &g_first);
+    app.adopt("tela", std::make_unique<Dependent>(&g_first));
+    app.freeAll();
+    QCOMPARE(g_trace.neededWasThere, (QList<bool>{true, false}));
+}
+
+void tst_Guard::unnamedObjectIsReleasedByPointer() {
+    auto& app = Application::instance();
+    app.adopt("a", std::make_unique<Tracked>("a", &g_first), &g_first);
+    app.adopt("", std::make_unique<Tracked>("sem nome", &g_second), &g_second);
+    app.adopt("c", std::make_unique<Tracked>("c", &g_third), &g_third);
+    // An unnamed object keeps its place in the order and is listed as an empty text.
+    QCOMPARE(app.names(), (QStringList{"a", "", "c"}));
+
+    app.release(g_second);
+
+    QCOMPARE(g_trace.destroyed, QStringList{"sem nome"});
+    QCOMPARE(g_trace.refClearedFirst, QList<bool>{true});
+    QCOMPARE(g_second, nullptr);
+    QCOMPARE(app.names(), (QStringList{"a", "c"}));
+
+    // The reference is null by now, so there is nothing left to destroy through it.
+    app.destroyForm(g_second);
+    QCOMPARE(app.names(), (QStringList{"a", "c"}));
+}
+
+// Two objects taken in turn through one global: freeing the older must not take the newer one's
+// address away.
+void tst_Guard::referenceThatMovedOnIsLeftAlone() {
+    auto& app = Application::instance();
+    app.adopt("antigo", std::make_unique<Tracked>("antigo", &g_first), &g_first);
+    Tracked* newer =
+        app.adopt("novo", std::make_unique<Tracked>("novo", &g_first), &g_first);
+    QCOMPARE(g_first, newer);
+
+    app.release("antigo");
+    QCOMPARE(g_trace.destroyed, QStringList{"antigo"});
+    // false here is right: the global was not the older object's any more.
+    QCOMPARE(g_trace.refClearedFirst, QList<bool>{false});
+    QCOMPARE(g_first, newer);
+
+    app.release("novo");
+    QCOMPARE(g_trace.refClearedFirst, (QList<bool>{false, true}));
+    QCOMPARE(g_first, nullptr);
 }
 
 void tst_Guard::objectDestroyedElsewhereIsForgotten() {
